In `hasCodeShape`, what an attribute of the link or the picture may hold is hard to follow. `href` and `src` are allowed by name in one loop per tag, then required and checked in a final return that looks them up by name again. The two loops are also built differently, so allowing or changing one attribute means touching several spots that must agree. Please restructure the check so that, for each attribute, its name, whether it is mandatory and what its value must be are stated together. Whatever is accepted or refused today must stay accepted or refused.

`hasCodeShape` splits the markup with one pattern and passes the text of the link tag and of the picture tag to `attributes()`. That function returns a `QHash` from lower-case name to value, or nothing when the text does not read as pairs or a name repeats. After that come a loop over the link's entries, another loop over the picture's entries, and a return that asks whether `href` and `src` are present and whether their values are messenger addresses.

The trouble is where each fact stands. For `src`, the picture loop only says that the name is allowed, with no test of the value. That the picture must have it is said by `picture->contains` in the return, and what its value must be is said by the second call to `isMessengerAddress`. `href` is spread in the same way over the link loop and the return. A reader has to join three places to learn the rule for one attribute, and a change to it can easily reach only two of them.

The two loops also express the same idea in opposite forms. The link loop is one negated condition that returns false when a name is neither `href` nor a `target` equal to `_blank`. The picture loop builds a positive `fits` from several alternatives and then tests its negation. Both mean "this name is known and this value suits it", yet nothing in their form shows that, so comparing the two tags takes more effort than it should.

I want one description per attribute with three parts: the lower-case name, whether the tag must have it, and a predicate on the value. I call it `AttributeRule`. A tag is then a list of such rules, and a single function, `keepsRules`, decides whether the tag's text satisfies the list. The link gets two rules and the picture gets four, and each rule is complete on its own line.

`keepsRules` takes over the body of `attributes()`, because the pair pattern already reads exactly what I need. For every pair it looks up the rule by name, refuses an unknown or repeated name, and passes the value to the rule's predicate after turning `&amp;` into `&`, as happens now. When the pairs end, it refuses leftover text with the same `trimmed()` test, and then refuses the tag if a required name has not been met.

A smaller option would be to keep `attributes()` and its hash and only run the rules over the result. That would work, but the hash would then exist only to be walked once and thrown away, with a `std::optional` around it to carry a failure that the caller turns straight into false. Checking each value as its pair is read removes both types. All that remains to be remembered is which names have occurred, and a `QStringList` is enough for the handful of names a tag may have.

The predicates are `std::function` objects rather than plain function pointers. The two address predicates need the `id` of the current call, which a captureless lambda cannot carry. Passing `id` through every predicate would force `border` and `alt` to accept an argument that they ignore. The rule lists are therefore built on each call, as ordinary locals, while the patterns and the address data stay static. Capturing `id` by reference is safe, because the lists do not outlive the call.

`isMessengerAddress` takes five parameters today, three of which always travel together: the hosts, the paths and the query key. Inside a rule such a call would be long and would hide the value being tested. I group those three in a small struct, `MessengerAddress`, and keep one static instance for the chat link and one for the icon. Both are built from the host and path lists that already stand in `hasCodeShape`, so those lists stay as they are.

The order of work changes, so I have to be sure that the answer does not. Today the address checks run last, after both tags have been read and both loops have passed. In the new form the `href` value is checked as soon as its pair is read, and the picture is not read at all if the link fails. The whole check is a conjunction of tests without side effects, so the order in which they fail cannot alter the boolean result.

Take a picture tag holding only `border="0"`. At present `attributes()` returns a hash with that one entry, and the loop accepts it because `0` matches `number`. Only `picture->contains(QStringLiteral("src"))` in the return makes the result false. With the rules, the `border` pair is accepted in the same way and its name is recorded. The closing `all_of` then finds that the `src` rule is required and that its name is not in `found`, so the result is again false.

Now take a picture with a correct `src` followed by `border="1000"`. The present code stores both values and then refuses in the picture loop, since `number` allows one to three digits and `1000` has four. The new code accepts `src`, finds the `border` rule for the next pair and gets false from its predicate, so it returns false there. With `border="100"` both forms go on to the remaining attributes.

Some details have to survive the move. Names are still lowered before they are compared, so `TARGET='_blank'` keeps meaning `target`, while the value `_BLANK` is still refused because that comparison stays exact. A repeated name is refused even if both values are fine, and an empty `alt` still passes because `words` accepts an empty string. `capturedStart(2)` remains the way to tell an empty double-quoted value from a single-quoted one.

`hasCodeShape` keeps its signature, so its callers need no change. The status capture and the fuzz target both use it, and the fuzz target also requires that the output of `code()` has the shape for its own ID, which makes it a good guard for this work. The comment at the top of the file describes `attributes()` and the fixed set of names, so it has to describe the rules instead. `QHash` and `std::optional` lose their includes, while `QList`, `<algorithm>` and `<functional>` gain theirs.

A test should pin the cases where the two forms could drift apart: a link without `href`, a picture without `src`, a repeated name, an attribute that only the other tag may have, a `target` other than `_blank`, a four-digit `border`, and stray text after the last pair. All of these must be refused. On the accepting side, it should cover upper-case names, single quotes, `&amp;` in both addresses and attributes in a different order, because the rule lists must not imply an order.

@@ -1,18 +1,20 @@
 /*
  * Builds the marketplace messenger's status code for an ID (a chat link around an online-status
  * icon, with the ID percent-encoded in both addresses) and checks markup against an ID. isCodeFor
- * only looks for a "touid=" or "uid=" value naming the ID. hasCodeShape parses the whole markup
- * with one pattern and splits both tags' attributes through attributes(). It then allows a fixed
- * set of names and values and checks both addresses with isMessengerAddress, which compares query
- * values through decodesTo. The patterns are function-local statics, compiled once.
+ * only looks for a "touid=" or "uid=" value naming the ID. hasCodeShape splits the whole markup
+ * into its two tags with one pattern and holds each tag's attributes against a list of
+ * AttributeRule through keepsRules. The rules for both addresses use isMessengerAddress, which
+ * takes what tells the two apart as a MessengerAddress and compares query values through
+ * decodesTo. The patterns are function-local statics, compiled once.
  */
 #include "StatusCode.h"
 
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
-#include <optional>
+#include <algorithm>
+#include <functional>
 
 namespace statuscode {
 
@@ -32,38 +34,61 @@
            || QUrl::fromPercentEncoding(QString(value).replace(u'+', u' ').toUtf8()) == id;
 }
 
-// The attributes of a tag as name → value (names in lower case), from `text` made only of
-// name="value" or name='value' pairs separated by blanks; nothing when anything else is there or
-// a name repeats. "&amp;" in a value stands for "&".
-std::optional<QHash<QString, QString>> attributes(const QString &text)
+// One attribute a tag may carry: its name in lower case, whether the tag must have it, and what
+// its value has to be.
+struct AttributeRule
+{
+    QLatin1String name;
+    bool required;
+    std::function<bool(const QString &value)> fits;
+};
+
+// Whether `text`, the part of a tag after its name, is made only of name="value" or name='value'
+// pairs separated by blanks, each named by one of `rules` (in upper or lower case), at most once
+// and with a value that fits, and leaves out no required one. "&amp;" in a value stands for "&".
+bool keepsRules(const QString &text, const QList<AttributeRule> &rules)
 {
     // \G pins each match to where the last one ended, so pairs must follow one another, each after
     // at least one blank; a value may hold no quote of its own kind, no "<", ">" or backtick.
     static const QRegularExpression pair(
         QStringLiteral(R"re(\G\s+([A-Za-z]+)\s*=\s*(?:"([^"<>`]*)"|'([^'<>`]*)'))re"));
-    QHash<QString, QString> found;
+    QStringList found;
     qsizetype at = 0;
     for (auto match = pair.match(text); match.hasMatch(); match = pair.match(text, at)) {
         const QString name = match.captured(1).toLower();
-        if (found.contains(name))
-            return std::nullopt;
+        const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                       [&name](const AttributeRule &known) { return name == known.name; });
+        if (rule == rules.cend() || found.contains(name))
+            return false;
+        found.append(name);
         // Group 2 having started means a double-quoted value, even an empty one; otherwise the
         // single-quoted group 3 holds it.
         const QString value = match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(3);
-        found.insert(name, QString(value).replace(QLatin1String("&amp;"), QLatin1String("&")));
+        if (!rule->fits(QString(value).replace(QLatin1String("&amp;"), QLatin1String("&"))))
+            return false;
         at = match.capturedEnd(0);
     }
     // Text the pattern stopped at, such as " onload" after the last pair, makes the whole tag
     // unreadable.
     if (!text.mid(at).trimmed().isEmpty())
-        return std::nullopt;
-    return found;
+        return false;
+    return std::all_of(rules.cbegin(), rules.cend(), [&found](const AttributeRule &rule) {
+        return !rule.required || found.contains(rule.name);
+    });
 }
 
-// Whether `address` is a plain http(s) address on one of `hosts`, at one of `paths`, whose query
-// names `id` under `key`, and holds nothing a browser would read otherwise.
-bool isMessengerAddress(const QString &address, const QStringList &hosts, const QStringList &paths,
-                        const QString &key, const QString &id)
+// What tells one kind of messenger address from another: the hosts and paths it may have, and the
+// query key its ID stands under.
+struct MessengerAddress
+{
+    QStringList hosts;
+    QStringList paths;
+    QString key;
+};
+
+// Whether `address` is a plain http(s) address of the given `kind`, whose query names `id`, and
+// holds nothing a browser would read otherwise.
+bool isMessengerAddress(const QString &address, const MessengerAddress &kind, const QString &id)
 {
     // Requires a path and a query, and no fragment, blank, backslash, quote or angle bracket
     // anywhere.
@@ -73,16 +98,16 @@
         return false;
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || !url.userInfo().isEmpty() || url.port() != -1
-        || !hosts.contains(url.host(), Qt::CaseInsensitive) || !paths.contains(url.path()))
+        || !kind.hosts.contains(url.host(), Qt::CaseInsensitive) || !kind.paths.contains(url.path()))
         return false;
     // The query is read from the address as written, not from the parsed URL, so its values are
     // decoded only by decodesTo.
     const QString query = address.mid(address.indexOf(u'?') + 1);
     for (const QString &item : query.split(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
-        // The first item named `key` decides; later duplicates are not looked at, and an item with
-        // an empty name never matches.
-        if (equals > 0 && item.left(equals) == key)
+        // The first item named `kind.key` decides; later duplicates are not looked at, and an item
+        // with an empty name never matches.
+        if (equals > 0 && item.left(equals) == kind.key)
             return decodesTo(item.mid(equals + 1), id);
     }
     return false;
@@ -129,33 +154,28 @@
     const QRegularExpressionMatch match = shape.match(code);
     if (!match.hasMatch())
         return false;
-    const std::optional<QHash<QString, QString>> link = attributes(match.captured(1));
-    const std::optional<QHash<QString, QString>> picture = attributes(match.captured(2));
-    if (!link || !picture)
-        return false;
-    // Only "href", and "target" when exactly "_blank", may appear on the link.
-    for (auto it = link->cbegin(); it != link->cend(); ++it)
-        if (it.key() != QLatin1String("href") && !(it.key() == QLatin1String("target") && it.value() == QLatin1String("_blank")))
-            return false;
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}$"));
     static const QRegularExpression words(QStringLiteral(R"(^[^&=:/\\(){};]*$)"));
-    for (auto it = picture->cbegin(); it != picture->cend(); ++it) {
-        const QString &name = it.key();
-        const bool fits = name == QLatin1String("src")
-                          || (name == QLatin1String("border") && number.match(it.value()).hasMatch())
-                          || ((name == QLatin1String("alt") || name == QLatin1String("title"))
-                              && words.match(it.value()).hasMatch());
-        if (!fits)
-            return false;
-    }
     static const QStringList chatHosts{QStringLiteral("www.taobao.com"), QStringLiteral("amos.alicdn.com"),
                                        QStringLiteral("amos.im.alisoft.com")};
     static const QStringList chatPaths{QStringLiteral("/webww/ww.php"), QStringLiteral("/msg.aw")};
     static const QStringList iconHosts{QStringLiteral("amos.alicdn.com"), QStringLiteral("amos.im.alisoft.com")};
     static const QStringList iconPaths{QStringLiteral("/online.aw"), QStringLiteral("/realonline.aw")};
-    return link->contains(QStringLiteral("href")) && picture->contains(QStringLiteral("src"))
-           && isMessengerAddress(link->value(QStringLiteral("href")), chatHosts, chatPaths, QStringLiteral("touid"), id)
-           && isMessengerAddress(picture->value(QStringLiteral("src")), iconHosts, iconPaths, QStringLiteral("uid"), id);
+    static const MessengerAddress chat{chatHosts, chatPaths, QStringLiteral("touid")};
+    static const MessengerAddress icon{iconHosts, iconPaths, QStringLiteral("uid")};
+    const auto isWords = [](const QString &value) { return words.match(value).hasMatch(); };
+    // An attribute without a rule here may not appear on the tag at all.
+    const QList<AttributeRule> linkRules{
+        {QLatin1String("href"), true, [&id](const QString &value) { return isMessengerAddress(value, chat, id); }},
+        {QLatin1String("target"), false, [](const QString &value) { return value == QLatin1String("_blank"); }},
+    };
+    const QList<AttributeRule> pictureRules{
+        {QLatin1String("src"), true, [&id](const QString &value) { return isMessengerAddress(value, icon, id); }},
+        {QLatin1String("border"), false, [](const QString &value) { return number.match(value).hasMatch(); }},
+        {QLatin1String("alt"), false, isWords},
+        {QLatin1String("title"), false, isWords},
+    };
+    return keepsRules(match.captured(1), linkRules) && keepsRules(match.captured(2), pictureRules);
 }
 
 QString extractLink(const QString &text, const QString &start, const QString &end)
